When an XML property list cannot be read, the caller gets an absent result and nothing else. A wrong integer, a missing end tag, an unknown element and a document past the depth or object bound all look the same, so finding the fault means searching the file by hand. Each refusal should leave one debug message, under the logging category plist.xml, giving the reason and the line, column and byte offset. The messages should be off by default and should not repeat the document's contents. Which documents are accepted, and the values read from them, must stay the same.

Today `read()` has one answer for every document it does not accept, which is `std::nullopt`. A NUL byte, a declaration with the wrong encoding, a key without its value and a leaf whose text does not convert all leave through the same bare return. `Plist.cpp` passes the result of `parseXml(bytes)` straight on, so the reason is already lost before any caller could report it.

This matters most for the checks that have nothing to do with broken markup. The test on `maxObjects` and `maxDepth` refuses a document that may be perfectly well formed, and from the outside that case looks the same as a typing mistake. Anyone who investigates would probably start looking for a syntax error that is not there. The two bounds also share one condition, so even a breakpoint on that return does not tell at once which of them was passed.

The reason is known exactly where `read()` returns, so that is where I want to record it. I add a small lambda, `refuse`, which takes a fixed sentence and a position, logs both and yields `std::nullopt`. `read()` already keeps its other shared step, `place`, as a lambda, so this follows the shape of the function. Each return keeps its place, and its condition stays next to the sentence that explains it.

I considered logging once in `parseXml`, after `read()` comes back empty. That would need the reader to keep both a reason and a position as members, and each refusal would still have to set them. Another way is to return an error object instead of an optional, but the signature of `parseXml` is declared in the header and its caller relies on it. A log message gives the developer the information without touching that contract.

The position needs some care, because the cursor is often not at the fault when a check fails. Once `tag(t)` succeeds, `m_p` is behind the tag, and after a leaf has been read it is behind the whole element. I therefore remember `at`, the start of the current markup, once the white space is skipped in each round of the loop. Refusals inside the loop point there, so a bad integer is reported at its own start tag and not at whatever follows it.

The two checks before the loop need positions of their own. For U+0000, `std::memchr` already finds the byte, and I only have to keep the pointer it returns instead of testing it and throwing it away. For the XML declaration I save the cursor after the optional byte order mark, because `declaration()` probably moves it before it fails.

An unterminated comment is the least obvious case. At present `skipCommentOrInstruction()` returns true for it, the loop continues with the cursor at the end, and only the last condition notices `m_bad`. By then the start of the comment is forgotten. I check `m_bad` right after the skip, while `at` still points to the opening `<!--` or `<?`. The final condition then no longer needs `m_bad`, provided the failures of `declaration()` and `text()` return immediately, and in `read()` they do. The comment above that condition describes the old route, so it has to change as well.

Take the single line `<dict><key>a</key><integer>x</integer></dict>`. Under the present lines `leafValue` gives nothing for `x`, and `read()` returns an absent value in silence. Under the new lines the result is still absent, but with the category enabled the log says "XML property list refused at line 1, column 19 (byte offset 18): the text does not fit the type of its element". Offset 18 is the `<` of `<integer>`, because the 18 bytes before it are `<dict><key>a</key>`.

As a second example, take `<array>`, a newline and then `<!-- note` with no end. The present code runs to the end of the input and refuses it in the combined final test, where the open array alone would have been enough to refuse it too. The new code stops at the comment and reports line 2, column 1, byte offset 8, with the reason that a comment or instruction never ends. That is the real fault, whereas a message about the unclosed array would send the reader to the wrong place.

The line is the number of `\n` bytes before the position plus one. The column is the size of that stretch minus the index of its last `\n`. On the first line `lastIndexOf` returns -1, so the subtraction gives the offset plus one, which is the right column there without a special case. Columns count bytes, not characters, and a file that ends its lines with a lone `\r` counts as one line. The byte offset is in the message for such files, and it is exact in any case.

The messages are at debug level, and the category starts with a threshold of `QtInfoMsg`, so nothing appears until someone enables `plist.xml.debug`. A warning would be too loud here, since the input is untrusted and an absent result is an ordinary outcome for callers. Counting lines walks the bytes up to the fault, so `refuse` does it only when `isDebugEnabled()` is true. With logging off, a refusal costs just that one test, and with it on the walk happens once, because the read ends there.

I keep the document's contents out of the messages, including the name of an unknown element. A property list may hold private data, and a name taken from untrusted input can be as long as its author likes. The reasons are therefore fixed strings in the source, and the position is enough to find the place in the file.

A few conditions become several, so that each reason says something definite. The object bound and the depth bound get separate tests in the same order, and together they refuse exactly what the combined condition refused. The test at the end becomes one for open containers and one for a missing `</plist>`. I also give the case where `top` was never set its own message. An empty input reaches the final `return top` today and is absent without any branch that says so; it stays absent, but now the log explains it.

A test should install a message handler, enable `plist.xml.debug`, and check the line, column and offset for the two examples above. It should also check that the depth bound and the object bound give different reasons, and that an accepted document logs nothing. With the category left at its default, a refused document should produce no message either. The return values need comparing too, since a bare value without `<plist>` must still be read and `<plist>` without its end tag must still be refused.

@@ -11,6 +11,7 @@
 #include "Plist.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <utility>
@@ -19,6 +20,10 @@
 namespace Plist {
 
 namespace {
+
+// Says why a document was refused. Input is untrusted and a refusal is an ordinary outcome, so the
+// messages are debug ones and off until a logging rule such as "plist.xml.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPlistXml, "plist.xml", QtInfoMsg)
 
 // The elements that hold text or nothing rather than other elements. None stands for every other
 // name, including array, dict and plist, which read() recognises itself.
@@ -192,15 +197,32 @@
 
     std::optional<QVariant> read()
     {
+        // The cursor has not moved yet, so this is the first byte; positions are counted from it.
+        const char* const begin = m_p;
+        // Gives the absent result and logs the reason and the position. What stands at that position
+        // is left out, since a property list may hold private data.
+        const auto refuse = [begin](const char* why, const char* at) -> std::nullopt_t {
+            // Finding the line walks the bytes before it, which is wasted when nobody listens.
+            if (lcPlistXml().isDebugEnabled()) {
+                const QByteArrayView before(begin, at - begin);
+                // Columns count bytes from 1. On the first line lastIndexOf() gives -1, which makes
+                // the subtraction right there too.
+                qCDebug(lcPlistXml).nospace()
+                    << "XML property list refused at line " << before.count('\n') + 1 << ", column "
+                    << before.size() - before.lastIndexOf('\n') << " (byte offset " << before.size() << "): " << why;
+            }
+            return std::nullopt;
+        };
         // XML allows no U+0000; libplist read a string holding one as zeros from there on.
-        if (std::memchr(m_p, 0, size_t(m_end - m_p)))
-            return std::nullopt;
+        if (const void* nul = std::memchr(m_p, 0, size_t(m_end - m_p)))
+            return refuse("the document holds a U+0000", static_cast<const char*>(nul));
         if (startsWith("\xEF\xBB\xBF"))
             m_p += 3;
+        const char* const start = m_p;
         // White space must follow "<?xml", so that an instruction such as <?xml-stylesheet ...?>
         // is not taken for the declaration.
         if (startsWith("<?xml") && m_end - m_p > 5 && isSpace(m_p[5]) && !declaration())
-            return std::nullopt;
+            return refuse("the XML declaration is malformed or names an encoding other than UTF-8", start);
         // A stack on the heap instead of recursion: nesting in the input does not deepen the call
         // stack.
         std::vector<Container> open;
@@ -223,23 +245,30 @@
                 ++m_p;
             if (m_p == m_end)
                 break;
+            // Where this round's markup starts. The cursor is often past the fault by the time a
+            // check fails, so refusals point here instead.
+            const char* const at = m_p;
             if (*m_p != '<')
-                return std::nullopt; // text outside a value
-            if (skipCommentOrInstruction())
+                return refuse("there is text outside a value", at);
+            if (skipCommentOrInstruction()) {
+                // Without its end marker the cursor is now at the end of the document.
+                if (m_bad)
+                    return refuse("a comment or instruction never ends", at);
                 continue;
+            }
             if (startsWith("<!DOCTYPE") && !top && !inPlist) {
                 // Skipped up to its end; an internal subset could declare entities of its own.
                 const char* q = m_p;
                 while (q < m_end && *q != '>' && *q != '[')
                     ++q;
                 if (q == m_end || *q == '[')
-                    return std::nullopt;
+                    return refuse("the document type declaration has an internal subset or never ends", at);
                 m_p = q + 1;
                 continue;
             }
             Tag t;
             if (!tag(t))
-                return std::nullopt;
+                return refuse("the tag is malformed or never ends", at);
             if (t.end) {
                 // An end tag must close the innermost open container, so
                 // <dict><key>a</key><array></dict> is refused.
@@ -249,19 +278,19 @@
                     // stack, or an empty stack for the top value.
                     open.pop_back();
                     if (c.key)
-                        return std::nullopt; // a key without its value
+                        return refuse("the dictionary ends with a key that has no value", at);
                     place(c.dict ? QVariant(std::move(c.map)) : QVariant(std::move(c.list)));
                 } else if (open.empty() && inPlist && !plistClosed && t.name == "plist") {
                     plistClosed = true;
                 } else {
-                    return std::nullopt;
+                    return refuse("the end tag does not match the innermost open element", at);
                 }
                 continue;
             }
             // top is set only once a value is complete, so values inside a container that is still
             // open pass this test.
             if (top || plistClosed)
-                return std::nullopt; // a second value at the top
+                return refuse("another element follows the top value or </plist>", at);
             // An empty <plist/> does not match here and is refused further down as an unknown
             // element.
             if (t.name == "plist" && open.empty() && !inPlist && !t.empty) {
@@ -271,13 +300,17 @@
             // Checked before anything is built for the element. The stack size is the new
             // element's level, 0 at the top, so level 128 is still accepted, as in toVariant. Keys
             // and containers count as objects too.
-            if (++objects > maxObjects || open.size() > size_t(maxDepth))
-                return std::nullopt;
+            if (++objects > maxObjects)
+                return refuse("there are too many values and keys", at);
+            if (open.size() > size_t(maxDepth))
+                return refuse("arrays and dictionaries are nested too deeply", at);
             const Leaf leaf = leafNamed(t.name);
             // Refuses both mismatches: a value where a dictionary needs a key, and a key inside an
             // array or straight after another key.
             if (!open.empty() && open.back().wantsKey() != (leaf == Leaf::Key))
-                return std::nullopt;
+                return refuse(leaf == Leaf::Key ? "a key stands where a value is needed"
+                                                : "the dictionary needs a key before this element",
+                              at);
             if (t.name == "array" || t.name == "dict") {
                 Container c;
                 c.dict = t.name == "dict";
@@ -287,27 +320,33 @@
                     open.push_back(std::move(c));
                 continue;
             }
-            if (leaf == Leaf::None || (leaf == Leaf::Key && open.empty()))
-                return std::nullopt;
+            if (leaf == Leaf::None)
+                return refuse("the element is unknown or not allowed here", at);
+            if (leaf == Leaf::Key && open.empty())
+                return refuse("a key stands outside a dictionary", at);
             QString content;
             // An empty tag leaves the content empty and leafValue() decides: <string/> is a value,
             // <integer/> is not.
             if (!t.empty && !text(t.name, content))
-                return std::nullopt;
+                return refuse("the text is malformed or not closed by a matching end tag", at);
             if (leaf == Leaf::Key) {
                 open.back().key = std::move(content);
                 continue;
             }
             auto v = leafValue(leaf, content);
             if (!v)
-                return std::nullopt;
+                return refuse("the text does not fit the type of its element", at);
             place(std::move(*v));
         }
-        // An unterminated comment moves the cursor to the end and so leaves the loop like a
-        // finished document; m_bad tells them apart. The last test demands </plist> exactly when
-        // <plist> was seen, so a bare value without it is accepted.
-        if (m_bad || !open.empty() || inPlist != plistClosed)
-            return std::nullopt;
+        // The loop has refused unterminated markup itself, so what can still be missing here are
+        // end tags or the value. The cursor is at the end of the document.
+        if (!open.empty())
+            return refuse("an array or dictionary is not closed", m_p);
+        // Demands </plist> exactly when <plist> was seen, so a bare value without it is accepted.
+        if (inPlist != plistClosed)
+            return refuse("</plist> is missing", m_p);
+        if (!top)
+            return refuse("the document holds no value", m_p);
         return top;
     }
 
